The overlap tests compare the overlapped GIF encoding with the sequential one directly at a single size, 301 by 97. The 640 by 480 run through EncodeGif checks the bytes but not the reduced picture left behind, and the error test stops once the exception arrives. Please extend the tests to pictures only one or two pixels wide or high, check the reduced picture in the large run, and check that a fresh picture still encodes correctly after a failure. A pixel mismatch in one guess case should no longer keep the remaining cases from running.

The promise under test is that EncodeGifOverlapped gives the same bytes as EncodeGifSequentially and leaves the same reduced picture. Today the loop over OverlapCase checks this thoroughly for the different guesses of the code size, but every case makes its pictures with c.make(301, 97). The guess varies and the shape does not. For code that hands rows to a second thread while they are still being dithered, the number of rows matters at least as much as the guess.

The extremes are a picture with one row, a picture with one column and a picture with a single pixel. With one row, the encoding side has almost nothing to start on before the dithering is finished, so any mistake in how the end of the picture is signalled probably shows there first. The header asks only that the GIF import takes the picture in size, and I read its limit as an upper one, so these shapes should be valid input. I choose 1x1, 301x1, 1x97, 301x2 and 2x97, each with both FewColours and ManyColours, and leave the guess to the encoder.

The comparison itself is tied to the one size. The memcmp length is 301 * sizeof(TColor32), which is 1204 bytes, and the loop runs to sequential.Height() without checking that overlapped has the same height. If the overlapped way ever left a picture 96 rows high, the present loop would read row 96 beyond its end instead of reporting the difference. A shared ExpectSamePicture asserts width and height first, then compares the pixel format, then compares each row over a length taken from the expected width. For width 301 that length is still 1204 bytes, and for width 1 it is 4 bytes.

Moving the comparison into functions has one effect on the existing test. An ASSERT_EQ that fails in the test body returns from the whole test, so a pixel mismatch in the first guess case hides the results of the others. Inside a helper the same assertion returns only from the helper, and the loop goes on to the next case. That is better for a table of cases, because the pattern of right and wrong guesses that fail is what points to the cause. The SCOPED_TRACE with c.name still labels each failure, and the row number is added to the message.

I considered adding width and height to OverlapCase and putting the thin shapes in the same table. That would mix two independent questions, the guess and the shape, and every existing entry would have to repeat 301 and 97. A second test that loops over sizes and both picture makers keeps the table as it is. Its trace names the maker and the size, so a failure reads for instance as "few 1x97". Both tests go through ExpectOverlappedMatchesSequential, so they cannot drift apart in what they check.

The large test goes through EncodeGif itself at 640 by 480 and compares only the bytes. EncodeGif also reduces its argument in place, and whatever uses the bitmap afterwards gets that reduced version. If the bytes were right but the picture were left only partly reduced, the test would pass today. Calling ExpectSamePicture on picture and sequential after the byte comparison closes that hole without another encoding.

The error test passes 9 as the code size and expects a GIFException. That shows that the error reaches the caller, but not that the encoder is usable afterwards. If the failed run left a worker or some shared state behind, the next save would suffer. I therefore encode a fresh 200 by 100 picture right after the exception and compare it with the sequential result. I do not compare the picture that was passed to the failing call, because nothing promises what state it is left in.

The bytes are compared in full against the sequential encoder, not against stored files, so the new checks rest only on the agreement of the two ways and not on any particular palette. The existing guesses, the size of 301 by 97 and the expected exception type all stay as they are, so no check is loosened.

@@ -33,6 +33,28 @@
   std::optional<std::int32_t> speculatedCodeSize;  // none: the encoder's own guess
 };
 
+// The two pictures agree in size, pixel format and every pixel.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.Width()) * sizeof(TColor32);
+  for (std::int32_t y = 0; y < expected.Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes)) << "row " << y;
+}
+
+// Encodes the same picture both ways and compares the bytes and what is left of the picture.
+void ExpectOverlappedMatchesSequential(TBitmap (*make)(std::int32_t, std::int32_t), std::int32_t width,
+                                       std::int32_t height,
+                                       std::optional<std::int32_t> speculatedCodeSize = {}) {
+  TBitmap sequential = make(width, height);
+  TBitmap overlapped = make(width, height);
+  const TMemoryStream expected = EncodeGifSequentially(sequential);
+  const TMemoryStream actual = EncodeGifOverlapped(overlapped, speculatedCodeSize);
+  EXPECT_EQ(actual.Bytes(), expected.Bytes());
+  ExpectSamePicture(overlapped, sequential);
+}
+
 // The overlapped encoding writes the very bytes of the sequential one and
 // leaves the same reduced picture, whether its guess of the code size is
 // right (kept) or wrong (encoded again).
@@ -45,14 +67,19 @@
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap sequential = c.make(301, 97);
-    TBitmap overlapped = c.make(301, 97);
-    const TMemoryStream expected = EncodeGifSequentially(sequential);
-    const TMemoryStream actual = EncodeGifOverlapped(overlapped, c.speculatedCodeSize);
-    EXPECT_EQ(actual.Bytes(), expected.Bytes());
-    EXPECT_EQ(overlapped.PixelFormat(), sequential.PixelFormat());
-    for (std::int32_t y = 0; y < sequential.Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(overlapped.ScanLine(y), sequential.ScanLine(y), 301 * sizeof(TColor32)));
+    ExpectOverlappedMatchesSequential(c.make, 301, 97, c.speculatedCodeSize);
+  }
+}
+
+// Pictures of one or two rows or columns: the two threads have next to nothing
+// to overlap on, and the results still agree.
+TEST(GifOverlap, SameBytesAndPictureForThinPictures) {
+  const std::int32_t sizes[][2] = {{1, 1}, {301, 1}, {1, 97}, {301, 2}, {2, 97}};
+  for (const auto& [width, height] : sizes) {
+    for (const auto make : {FewColours, ManyColours}) {
+      SCOPED_TRACE(::testing::Message() << (make == FewColours ? "few " : "many ") << width << "x" << height);
+      ExpectOverlappedMatchesSequential(make, width, height);
+    }
   }
 }
 
@@ -61,12 +88,15 @@
   TBitmap sequential = ManyColours(640, 480);
   TBitmap picture = ManyColours(640, 480);
   EXPECT_EQ(EncodeGif(picture).Bytes(), EncodeGifSequentially(sequential).Bytes());
+  ExpectSamePicture(picture, sequential);
 }
 
-// An error on the encoding thread reaches the caller; nothing hangs.
+// An error on the encoding thread reaches the caller; nothing hangs, and the
+// next picture is encoded as if the error had not happened.
 TEST(GifOverlap, ErrorOnTheEncodingThreadIsRaised) {
   TBitmap picture = ManyColours(200, 100);
   EXPECT_THROW(EncodeGifOverlapped(picture, 9), GIFException);
+  ExpectOverlappedMatchesSequential(ManyColours, 200, 100);
 }
 
 }  // namespace
